When the open or save dialog lets the user enter a new name, a path in a folder that does not exist is returned as a good answer, although the settings ask for an existing folder. A path that the file system's encoding cannot represent also comes back silently altered. The user then learns of the mistake late, or not at all. The dialog should say what is wrong with the path and open again in the nearest existing folder, with the file name kept. Cancel, usable paths and answers given by a test script must behave as they do today.

Both dialog methods finish in the same way. They run `dialog.exec()`, return `std::nullopt` on Cancel or an empty selection, and otherwise pass the first selected path through `QFile::encodeName` and return the bytes. Nothing looks at the path between the user's click and the return, so whatever the dialog accepts becomes the answer.

`OpenDialogSettings` carries two demands, `pathMustExist` and `fileMustExist`, and both default to true. `OpenFile` turns `fileMustExist` into `QFileDialog::ExistingFile`, which also guarantees the folder. When `fileMustExist` is false the mode is `AnyFile`, and `SaveFile` always uses `AnyFile`. That mode exists to accept names that are not there yet, and it does not demand that the folder be there either. The final lines of the two methods never consult `pathMustExist`, so the demand is lost. The comment in `OpenFile` that promises "an existing file in an existing folder" is true for only one of the two modes.

The second weakness is in the conversion. `encodeName` returns bytes in the encoding that Qt uses for file names, and where that is a narrow code page, a character outside it is replaced. The caller receives a path that looks valid but names a different file. The dialog is the last place that still holds the full `QString`, so it is the natural place to notice the loss.

Take a save dialog standing in `/home/u` where the user types `missing/log.txt`, and `/home/u/missing` does not exist. Today, a dialog that accepts this name makes `SaveFile` return `/home/u/missing/log.txt`, and the failure surfaces only when something tries to write there. With the change, a warning gives the full path, says that the folder `/home/u/missing` does not exist, and asks the user to check the path or choose another folder. The dialog then comes back in `/home/u` with `log.txt` proposed.

For the encoding, take a name containing a Greek omega on a system whose file name encoding has no such letter. Today the method returns a substitute, typically with a question mark in place of the omega. With the change, decoding the encoded bytes gives a text that differs from the chosen path, so the user is told and can pick another path. With UTF-8 file names the ordinary round trip is exact and this check stays silent.

I compare the two texts after normalizing both to composed form. Some systems store accented letters decomposed, and Qt converts between the forms in `encodeName` and `decodeName`. A plain comparison could then refuse a perfectly good name just because its accents are written in another form.

A folder can fail in two ways that deserve different words. If the user types `notes.txt/out.hex` and `notes.txt` is an ordinary file, saying that the folder does not exist would be confusing, because the user can see that name in the list. So I test `exists()` first and `isDir()` second, and the second message says that it is not a folder. Both tests depend on `pathMustExist`, so a caller that sets it to false still receives a path in a missing folder. The encoding test applies in either case, since no caller can use an altered path.

Returning `std::nullopt` for a bad path would be simpler, but callers take that to mean Cancel, so the user's command would just stop without explanation. Reporting the reason through the return value would need a different interface, and the callers would all have to handle it. Asking again inside the method keeps the contract: the caller gets a usable full path or nothing.

Reopening needs some care. The same `QFileDialog` object runs again, so its filters, its default suffix and, for saving, the `filterSelected` connection all survive. Before that, I move it to the nearest folder that exists and propose the bare file name. Proposing the whole path again would send the dialog back to the missing folder. The climb goes from parent to parent and stops when a path is its own parent, so a root that has vanished, such as an unplugged drive, cannot make it loop forever.

The warning belongs to the dialog's parent widget and not to the dialog itself, because the dialog is already hidden once the user has accepted. Its text format is set to plain text. `QMessageBox` otherwise guesses whether a text is markup, and a folder name with angle brackets could then be displayed wrongly. The three-line layout relies on ordinary line breaks, which plain text also respects.

Because the open and save endings would otherwise need the same loop, I put it in one helper, `ChosenPath`, in the anonymous namespace, and both methods end by calling it. The wording stays in `PathProblem`, apart from the message box, so adding a reason later does not touch the loop. The new code needs `QDir` for native separators and `QMessageBox` for the warning. The misleading comment on the file mode is corrected along with this.

Scripted answers must not go through the new check. A test of the readout commands queues `missing/log.txt` as the chosen file, probably to exercise the failure that follows when it is written. In `SaveFile` and `OpenFile` alike the script answers before any `QFileDialog` is built, and `ChosenPath` runs only on such a dialog, so these tests keep getting exactly the path they queued.

A test of the new behaviour has to drive a real widget dialog without a script, with a timer that fills in the name and closes the warning. It should pin down that a name in a missing folder produces the warning and a second dialog with the name kept, that Cancel there gives `std::nullopt`, and that a good path then chosen is returned. A case with `pathMustExist` set to false should return the missing path with no warning. The encoding case depends on the platform, so it is better left to a check by hand where file names are narrow. Native dialogs may refuse a missing folder themselves, in which case the new check simply finds nothing to say.

@@ -4,12 +4,16 @@
  * static calls and both dialog methods. Begin resets it, the Expect calls queue answers, each
  * dialog pops the front answer and records its settings, and End stops it. Bar-separated filter
  * strings become Qt name filters, and when saving, the chosen filter sets the default suffix.
+ * When a shown dialog gives a path that the program cannot use, the user is told why and the
+ * dialog opens again. Scripted answers are not checked.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <deque>
 
@@ -60,6 +64,71 @@
   return filters;
 }
 
+// Why the program cannot use `path`, worded for the user; empty when it can.
+QString PathProblem(const QString& path, bool pathMustExist) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+  if (pathMustExist && !folder.exists()) {
+    return QStringLiteral("%1\nThe folder %2 does not exist.\nCheck the path or choose another folder.")
+        .arg(shownPath, shownFolder);
+  }
+  // For example "notes.txt/out.hex", where notes.txt is a file.
+  if (pathMustExist && !folder.isDir()) {
+    return QStringLiteral("%1\n%2 is not a folder.\nCheck the path or choose another folder.")
+        .arg(shownPath, shownFolder);
+  }
+  // A character that the file system's encoding lacks would be replaced, and the path would name
+  // another file. Both sides are composed first, as some systems keep accents decomposed.
+  const QString returned = QFile::decodeName(QFile::encodeName(path));
+  if (returned.normalized(QString::NormalizationForm_C) != path.normalized(QString::NormalizationForm_C)) {
+    return QStringLiteral(
+               "%1\nThis path has characters that file names cannot hold on this system.\n"
+               "Choose another path.")
+        .arg(shownPath);
+  }
+  return {};
+}
+
+// `folder` itself or the closest folder above it that exists. A root that does not exist, such as
+// an unplugged drive, is returned as it is.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The dialog is hidden by now, so the message belongs to the dialog's parent.
+void ShowProblem(const QFileDialog& dialog, const QString& problem) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  QMessageBox box(QMessageBox::Warning, saving ? QStringLiteral("Save File") : QStringLiteral("Open File"),
+                  problem, QMessageBox::Ok, dialog.parentWidget());
+  // A path may contain what looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Shows the dialog until it gives a usable path or is cancelled. Cancel or an empty selection gives
+// nullopt. A chosen path comes back in the file system's encoding.
+std::optional<std::string> ChosenPath(QFileDialog& dialog, const OpenDialogSettings& settings) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    const QString path = selected.first();
+    const QString problem = PathProblem(path, settings.pathMustExist);
+    if (problem.isEmpty()) return QFile::encodeName(path).toStdString();
+    ShowProblem(dialog, problem);
+    // The next try starts in a folder that exists, with the file name kept.
+    const QFileInfo refused(path);
+    dialog.setDirectory(NearestFolder(refused.absolutePath()));
+    dialog.selectFile(refused.fileName());
+  }
+  return std::nullopt;
+}
+
 // "Intel HEX (*.hex)" gives "hex"; a filter of several patterns or none gives nothing.
 QString SuffixOf(const QString& nameFilter) {
   // For "Intel HEX (*.hex)", mid starts three characters past "(*." and stops before ")", giving
@@ -100,7 +169,8 @@
 
   QFileDialog dialog(parent_.data());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // An existing file in an existing folder; a folder alone is no answer.
+  // A folder alone is no answer. ExistingFile demands the file and so its folder; AnyFile demands
+  // neither, and ChosenPath checks the folder.
   dialog.setFileMode(settings.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(FromLatin1(settings.defaultExtension));
   dialog.setNameFilters(NameFilters(settings.filter));
@@ -114,10 +184,7 @@
     dialog.selectFile(FromLatin1(settings.fileName));
   }
   dialog.setSizeGripEnabled(true);
-  // Cancel or an empty selection gives nullopt. A chosen path comes back in the file system's
-  // encoding.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  return ChosenPath(dialog, settings);
 }
 
 std::optional<std::string> QtFileDialogs::SaveFile(const OpenDialogSettings& settings) {
@@ -136,8 +203,7 @@
   });
   dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(settings.fileName)));
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  return ChosenPath(dialog, settings);
 }
 
 }  // namespace vantrel
